When one of the lost-database load tests fails, its output rarely says why. The exception that ends a run is discarded, most checks on the run's status and on the stored rows carry no context, and a query that itself fails aborts the test before the remaining checks. Nothing confirms that the database was really away after the first run either. A failed check on a run should show what that run raised, its recorded errors, its per-table counts and the log. A failing verification query should appear as that check's value, and the outage itself should be checked.

The weak point is Roda. It catches std::exception without naming it and does nothing with it, because a run that stops is expected to raise its failure to the thread. Swallowing the exception is right for the flow of the test, but what() is the most direct account of why a run stopped, and it is lost. The two checks on paginas and the check on the second run's ErroCritico print Logs(). The checks on the first run's status, the row count and the timestamps print nothing beyond the two compared values.

Take a second run that raises "connection reset" after storing no participants. Under the present lines, the count check reports that "2500" was expected and "0" was found, and the reader has to guess the rest. Under the new lines the same check fails with the same two values. After them come "raised: connection reset", the critical and last errors of the status, a line for each table with its loaded and refused rows, and the log.

I keep the exception text in a member, falha, which Roda sets to "nothing" before each run and overwrites in the catch. Resetting it matters because the test calls Roda twice: the first run may well raise, and its message must not be read as the second run's. Returning the text from Roda would also work, but each caller would then have to carry it to every check. A member lets one helper, Diagnostico, gather it together with the status and the log.

I do not assert on falha. The comment in the catch says that a run that stops raises its failure, but the two services that share this fixture probably differ in when they raise and when they merely return false. A check that the first run raises, or that the second does not, would rest on behaviour these lines do not establish. The status fields already pin the outcome, so the exception text serves only as explanation.

Diagnostico reads the process-wide TSituacaoImportacao rather than the copy the POS receives. This way it also works when SituacaoDaImportacao gives no object, which is exactly the case in which ASSERT_TRUE(situacao) needs an explanation. The accessors of the status and of its items take the lock themselves, so reading them from the test is safe. The text is streamed into the assertions, so it is built only when a check fails, and a passing test does not read the log for it. I considered SCOPED_TRACE, but it would build the text on every pass and capture it at one fixed moment.

The second gap is in the verification queries. Sql forwards to the cluster helper, which throws std::runtime_error when a query does not succeed. Inside EXPECT_EQ that exception leaves the test body, so the checks after it never run and no context is printed. If the server is unreachable when the participants are counted, the present lines end the test there, and the timestamp checks that follow are skipped.

The new Lido catches that std::runtime_error and returns "query failed: " followed by its message. That text cannot equal "2500" or "2026-12-15 10:00:00", so the check still fails. It fails with the query's error as the value it found, and the later checks go on to run. Sql itself stays as it is and still throws, because a statement that prepares data should stop the test at once instead of handing back an error as if it were a value.

The throwing behaviour is also what I need for the missing check on the outage. The test relies on the database having gone away during the first run, yet after that run it goes straight to the status. The cluster helper's Para discards the result of the stop script, so a stop that failed would go unnoticed at that point. The status checks would then probably fail in a way that looks like a fault in the load. EXPECT_THROW on Sql("SELECT 1") states the premise directly. It belongs before the cluster is started again, and it has to hold there, since a stopped server accepts no connection.

On the older schema the last two checks count requests for the numbering table and for the deletions. When numeracao is 1 instead of 2, the number alone does not show what the runs asked for. I collect the value of "Tipo" from each recorded query in the same loop and print the list with both checks, so a missing or unexpected table can be read off in request order. The conditions that do the counting keep their exact text.

No expected value changes, and no check is dropped or loosened. What has to hold afterwards is that both schemas still pass with the same figures, and that the new outage check passes for both. The remaining effect is confined to failure output, which is best judged by temporarily changing one expected value and reading what the test prints.

@@ -156,51 +156,79 @@
     test::DbTest::TearDown();
   }
   std::string Sql(const std::string& pSql) { return cluster.Sql(banco, pSql); }
-  // One cycle of the data-load thread.
+  // The value a check compares: of a query that fails, its error, so that the check shows it
+  // and the checks after it still run.
+  std::string Lido(const std::string& pSql) {
+    try {
+      return Sql(pSql);
+    } catch (const std::runtime_error& e) {
+      return std::string("query failed: ") + e.what();
+    }
+  }
+  // One cycle of the data-load thread; what it raised is kept in falha.
   void Roda() {
+    falha = "nothing";
     TServico carga(nullptr, core::TUWSLocal::GetInstance().Ini()->BancodeDadosPOS());
     try {
       carga.IniciaImportacaoCarga("operador", "");
-    } catch (const std::exception&) {  // a run that stops raises its failure to the thread
-    }
+    } catch (const std::exception& e) {  // a run that stops raises its failure to the thread
+      falha = e.what();
+    }
+  }
+  // The last run, for the reader of a failed check: what it raised, the errors and the tables
+  // of its status, and the log.
+  std::string Diagnostico() const {
+    const auto situacao = TSituacaoImportacao::ObterInstancia();
+    std::string texto = "\nraised: " + falha + "\ncritical error: " + situacao->ErroCritico() +
+                        "\nlast error: " + situacao->UltimoErro() + "\n";
+    for (const auto& i : situacao->SituacaoImportacaoItens())
+      texto += i->Tabela() + ": " + std::to_string(i->NumeroRegistrosImportados()) + " rows loaded, " +
+               std::to_string(i->NumeroInconsistencias()) + " refused " + i->MensagemErro() + "\n";
+    return texto + Logs();
   }
 
   void QuedaNaPrimeiraCargaEDepoisCargaCompleta() {
     derruba = true;
     Roda();
-    ASSERT_EQ(1, paginas.load()) << "the run reached the participants" << Logs();
+    ASSERT_EQ(1, paginas.load()) << "the run reached the participants" << Diagnostico();
+    EXPECT_THROW(Sql("SELECT 1"), std::runtime_error) << "the database is away" << Diagnostico();
     // What the POS reads of the run: it ended, and says why.
     const auto situacao = TCargaVexollPOSWS().SituacaoDaImportacao();
-    ASSERT_TRUE(situacao);
-    EXPECT_FALSE(situacao->InicializouImportacao);
-    EXPECT_TRUE(situacao->FinalizouImportacao);
-    EXPECT_NE("", situacao->HoraFimCarga);
-    EXPECT_NE("", situacao->ErroCritico);
+    ASSERT_TRUE(situacao) << "the POS reads a status" << Diagnostico();
+    EXPECT_FALSE(situacao->InicializouImportacao) << "the run is no longer under way" << Diagnostico();
+    EXPECT_TRUE(situacao->FinalizouImportacao) << "the run is finished" << Diagnostico();
+    EXPECT_NE("", situacao->HoraFimCarga) << "the run has its end time" << Diagnostico();
+    EXPECT_NE("", situacao->ErroCritico) << "the run says why it ended" << Diagnostico();
 
     // The database back: the next run takes place and loads every participant.
     ASSERT_NO_THROW(cluster.Inicia());
     Roda();
-    EXPECT_EQ(2, paginas.load()) << "a new run asked for the participants again" << Logs();
-    EXPECT_EQ("", TSituacaoImportacao::ObterInstancia()->ErroCritico()) << Logs();
+    EXPECT_EQ(2, paginas.load()) << "a new run asked for the participants again" << Diagnostico();
+    EXPECT_EQ("", TSituacaoImportacao::ObterInstancia()->ErroCritico()) << Diagnostico();
     EXPECT_EQ(std::to_string(kParticipantesQueda),
-              Sql(pNovoPOS ? "SELECT count(*) FROM Participante WHERE ParticipanteChave LIKE 'P%'"
-                           : "SELECT count(*) FROM participante WHERE par_chave LIKE 'P%'"));
+              Lido(pNovoPOS ? "SELECT count(*) FROM Participante WHERE ParticipanteChave LIKE 'P%'"
+                            : "SELECT count(*) FROM participante WHERE par_chave LIKE 'P%'"))
+        << "every participant is stored" << Diagnostico();
     EXPECT_EQ("2026-12-15 10:00:00",
-              Sql(std::string("SELECT to_char(") + (pNovoPOS ? "AmbienteUltimaCarga" : "amb_ultimacarga") +
-                  ", 'YYYY-MM-DD HH24:MI:SS') FROM ambiente"));
+              Lido(std::string("SELECT to_char(") + (pNovoPOS ? "AmbienteUltimaCarga" : "amb_ultimacarga") +
+                   ", 'YYYY-MM-DD HH24:MI:SS') FROM ambiente"))
+        << "the last load is recorded" << Diagnostico();
     // On the older schema a first load the second time too: it is recorded now, and both
     // runs asked for the numbering table, which only a first load does, and neither for the
     // deletions of a later load.
     if (!pNovoPOS) {
       EXPECT_EQ("2026-12-15 10:00:00",
-                Sql("SELECT to_char(amb_primeiracarga, 'YYYY-MM-DD HH24:MI:SS') FROM ambiente"));
+                Lido("SELECT to_char(amb_primeiracarga, 'YYYY-MM-DD HH24:MI:SS') FROM ambiente"))
+          << "the first load is recorded" << Diagnostico();
       int numeracao = 0, exclusoes = 0;
+      std::string tipos;
       for (const auto& p : mw.Pedidos(test::kConsulta)) {
         numeracao += p.Corpo.find("\"Tipo\":530,") != std::string::npos;
         exclusoes += p.Corpo.find("\"Tipo\":802,") != std::string::npos;
+        tipos += " " + test::Entre(p.Corpo, "\"Tipo\":", ",");
       }
-      EXPECT_EQ(2, numeracao);
-      EXPECT_EQ(0, exclusoes);
+      EXPECT_EQ(2, numeracao) << "tables asked for:" << tipos;
+      EXPECT_EQ(0, exclusoes) << "tables asked for:" << tipos;
     }
   }
 
@@ -212,6 +240,7 @@
   test::MiddlewareFalso mw;
   std::atomic<bool> derruba{false};
   std::atomic<int> paginas{0};
+  std::string falha = "nothing";  // the message of what the last run raised
 };
 
 using QuedaBancoCargaNovoTest = QuedaBancoCargaTest<TServicoCargaPOS, true>;
